The grid archive fuzz target edits every block of a loaded grid, but it ignores what those edits do. The results of the writes, the reported former contents and the final read are all thrown away, and the edited grid only has to restore, not to store the same bytes again. An edit that lands wrongly or loses face colours therefore goes unnoticed unless something crashes. Make the target abort when a write does not read back as written, when the former contents it asked for are wrong, or when the edited grid does not round-trip byte for byte.

The comment at the top of the target promises that a loaded grid behaves and that every block is editable. The edit loop does not hold the grid to that. It calls SetCell three times per key, ignores all three results, receives the former cell in previous without looking at it, and ends with a GetCellInfo call whose return value is dropped. Apart from a crash or a sanitizer report, an edit can only fail the run through the later store and restore.

That later step is weaker than it could be as well. The edited grid is stored, and editedReloaded only has to accept the bytes. If the reload quietly lost or changed something and still returned true, the target would report success. SameBytes and StoreToBytes already exist in the file, so storing the reloaded grid again and comparing the two archives takes very little.

The contract in ModelGrid.h gives me the conditions to check. SetCell returns false outside the grid, hands back the cell's former contents when asked, and grows ModifiedKeyBounds to cover the key. GetCellInfo returns the cell and sets bInside. ModelGridCell has a defaulted equality operator, so whole records can be compared without listing fields. I put these conditions into a small function, WriteChecked, and route all three writes through it, because repeating them after each call would bury the loop.

I do not want to demand that SetCell always succeeds. The keys derive from data in the archive, and a restored grid could probably carry key bounds narrower than its blocks. The safe statement is that reading and writing agree: SetCell must return exactly the bInside value that GetCellInfo gave for the same key just before. When both refuse the key, there is nothing further to compare and the function returns false.

For a key inside the grid, the cell read before the write is the reference for previous. This matters on fuzzed input, since the stored material word may be one that the grid cannot interpret, and both routes should still describe it identically. I keep previous as an optional pointer, like the one in SetCell. The present loop asks for the former contents only on the per-face write and passes nothing on the two plain writes. If WriteChecked always asked for them, the target would stop exercising the call without that argument.

One detail would break a naive comparison. perFace starts from MakeDefault, which gives the colour white, (255, 255, 255, 255), and then switches MaterialType to PerFaceColors. The header says Color is zero for that material type, so the record that comes back should hold (0, 0, 0, 0) there. Comparing it with the current perFace would abort on a correct grid. Clearing perFace.Color makes the expected record canonical. It should not alter what is stored, because the packed word has no place for that colour when the material is per-face.

The order of the writes is worth using too. The loop sets face colours on key and then writes a plain cell to its neighbour in x. If the neighbour held face colours from the archive, that second write has to drop its entry from the block's face list, and the grid may well move another entry into the gap. The entry most at risk is the one just written for key. So I read key again after the neighbour's write and expect perFace unchanged, but only if the first write was accepted. CheckCell serves both this read and the one inside WriteChecked.

Take origin (0, 0, 0) and i = 1, so key is (1, 5, 14) and the neighbour is (2, 5, 14). Suppose the neighbour's write made key read back with FaceColors[3] as (0, 0, 0, 0) instead of (1, 2, 3, 4). Today nothing looks at key between the two writes, the final plain write covers the damage, and the run passes. With the new check the comparison against perFace fails and the target aborts at that point. On a correct grid the same key reads (1, 2, 3, 4) in slot 3, then the Ramp default after the last write, and the run continues.

A second case is a write that reports success and stores nothing. Today the ignored result and the dropped GetCellInfo value let it through, and the unchanged grid still stores and restores. Under the new code CheckCell compares the old contents with the Ramp record and aborts, unless the cell already held exactly that record, in which case nothing is wrong.

The cost stays modest: a few constant-time reads per write, plus one extra store of the reloaded grid per accepted input. The existing abort conditions remain, and the last one gains the byte comparison. Since every new condition rests on documented behaviour, the existing corpus should still pass, but it has to be replayed to confirm that. The opening comment also needs to state the stronger promise, so that an abort is understood as a broken guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the grid archive reader. A grid that loads must then behave: every
-// block is editable (including per-face colours over whatever material words it held), and it
-// stores and restores to the same bytes.
+// block is editable (including per-face colours over whatever material words it held), each edit
+// reads back as written, and the grid stores and restores to the same bytes, both as loaded and
+// after the edits.
 
 #include "ZorvaneGrid/ModelGrid.h"
 
@@ -26,11 +27,41 @@
     return sizeA == sizeB && (sizeA == 0 || std::memcmp(bytesA, bytesB, sizeA) == 0);
 }
 
-// Rewrites a few cells of every block, so edits run over the stored material words and face lists.
+// Aborts unless the key is inside the grid and reads back as `expected`.
+void CheckCell(const ZV::ModelGrid& grid, const ZV::Vector3i& key, const ZV::ModelGridCell& expected)
+{
+    bool bInside = false;
+    const ZV::ModelGridCell cell = grid.GetCellInfo(key, bInside);
+    if (!bInside || cell != expected)
+        std::abort();
+}
+
+// Writes a cell and aborts unless the grid then holds it. Reads and writes must agree on whether
+// the key is inside the grid; returns that answer. `previous` is optional, as in SetCell.
+bool WriteChecked(ZV::ModelGrid& grid, const ZV::Vector3i& key, const ZV::ModelGridCell& cell,
+                  ZV::ModelGridCell* previous = nullptr)
+{
+    bool bInside = false;
+    const ZV::ModelGridCell before = grid.GetCellInfo(key, bInside);
+    if (grid.SetCell(key, cell, previous) != bInside)
+        std::abort();
+    if (!bInside)
+        return false;
+    if (previous && *previous != before)
+        std::abort();
+    if (!grid.ModifiedKeyBounds.Contains(key))
+        std::abort();
+    CheckCell(grid, key, cell);
+    return true;
+}
+
+// Rewrites a few cells of every block, so edits run over the stored material words and face lists,
+// and checks each write.
 void EditEveryBlock(ZV::ModelGrid& grid)
 {
     ZV::ModelGridCell perFace = ZV::ModelGridCell::MakeDefault(ZV::EModelGridCellType::Filled);
     perFace.MaterialType = ZV::EModelGridCellMaterialType::PerFaceColors;
+    perFace.Color = {};  // reads back as zero for this material type
     perFace.FaceColors[3] = {1, 2, 3, 4};
     const ZV::ModelGridCell plain = ZV::ModelGridCell::MakeDefault(ZV::EModelGridCellType::Ramp);
     const size_t blocks = grid.Blocks.size();
@@ -41,11 +72,11 @@
         {
             const ZV::Vector3i key = origin + ZV::Vector3i(i, i * 5, 15 - i);
             ZV::ModelGridCell previous;
-            grid.SetCell(key, perFace, &previous);
-            grid.SetCell(key + ZV::Vector3i(1, 0, 0), plain);
-            grid.SetCell(key, plain);
-            bool bInside = false;
-            grid.GetCellInfo(key, bInside);
+            const bool bWritten = WriteChecked(grid, key, perFace, &previous);
+            WriteChecked(grid, key + ZV::Vector3i(1, 0, 0), plain);
+            if (bWritten)
+                CheckCell(grid, key, perFace);  // the neighbour's write must not disturb the face colours
+            WriteChecked(grid, key, plain);
         }
     }
 }
@@ -84,7 +115,9 @@
         std::abort();
     edited.BeginRead();
     ZV::ModelGrid editedReloaded;
-    if (!editedReloaded.Restore(edited))
-        std::abort();  // edits keep a loaded grid storable
+    ZV::MemorySerializer editedRestored;
+    if (!editedReloaded.Restore(edited) || !StoreToBytes(editedReloaded, editedRestored) ||
+        !SameBytes(edited, editedRestored))
+        std::abort();  // edits keep a loaded grid storable, to the same bytes
     return 0;
 }
